When a shape set refuses an insertion or replacement because the index is out of range, or because the reference node is not one of its children, the call does nothing and says nothing. The node just never appears in the scene, and the caller gets no result to check. Such refusals should produce a diagnostic saying what was refused and why. Which calls succeed must not change.

Both insert functions of the problem, by index and before a sibling, and both replaceChild overloads check their arguments and then skip the list call when a check fails. All four return void, so a refused node leaves no sign at the call site. What a developer sees is a shape missing from the scene, which could just as well come from a wrong position, a hidden parent or a bad material. The cause is known exactly where the check fails, so that is where it should be reported.

I use SoDebugError::postWarning, because the file already builds on Inventor and this is the toolkit's own error channel; an application that installs a handler for it receives these messages too. Returning a failure flag, as the setters of this class do, would change virtual signatures that other code relies on. An assertion would turn a call that is harmless today into an abort. A warning leaves the outcome of the call as it is.

For the index forms, the combined condition has to be split. isUsable is tested first and returns quietly as before, which also guarantees that poNode can be dereferenced when the message asks for its type name. The range test then chooses between the list call and the warning. The bounds stay different on purpose: insertion accepts an index equal to childCount(), while replacement does not. The message therefore gives the index and the number of children rather than a range, which would read oddly for an empty set.

With two children, insertChild(poNode, 5) does nothing and prints nothing today. With the change it still inserts nothing, but warns that index 5 is out of range for 2 children and names the type of the node that was not inserted. insertChild(poNode, 2) appends without a warning, as it should, while replaceChild(poNode, 2) is refused and now reports it. In insertChildBefore and the replaceChild that takes poOld, a findChild result of -1 leads to a warning with the child count and the type of the new node.

I deliberately do not print the type of poSibling or poOld. The present code only passes those pointers to findChild, and a node that is no longer in the set may already have been destroyed, so dereferencing it for a message could crash a call that is safe now. Null arguments keep their quiet early return. A test should install an SoDebugError handler and check that each of the four refusals posts one warning and leaves the children unchanged, and that insertion at the child count posts none. Existing tests that pass bad indices probably just gain some output, since the set ends up with the same children.

@@ -10,6 +10,7 @@
 #include "Graphics/GfxKitPart.h"
 
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -71,8 +72,15 @@
 // An index equal to the count is allowed and appends.
 void CGfxShShapeSet::insertChild(SoNode *poNode, int nIndex)
 {
-    if (isUsable(poNode) && nIndex >= 0 && nIndex <= childCount())
+    if (!isUsable(poNode))
+        return;
+    // The caller gets no result back, so a refused node is reported here.
+    if (nIndex >= 0 && nIndex <= childCount())
         m_poChildList->insertChild(poNode, nIndex);
+    else
+        SoDebugError::postWarning("CGfxShShapeSet::insertChild",
+                                  "index %d is out of range for %d children, %s not inserted",
+                                  nIndex, childCount(), poNode->getTypeId().getName().getString());
 }
 
 void CGfxShShapeSet::insertChildBefore(SoNode *poNode, SoNode *poSibling)
@@ -80,8 +88,13 @@
     if (!isUsable(poNode) || !poSibling)
         return;
     const int nIndex = m_poChildList->findChild(poSibling);
+    // The warning does not look into the sibling, which may be gone once it has left the set.
     if (nIndex >= 0)
         m_poChildList->insertChild(poNode, nIndex);
+    else
+        SoDebugError::postWarning("CGfxShShapeSet::insertChildBefore",
+                                  "sibling is not one of the %d children, %s not inserted",
+                                  childCount(), poNode->getTypeId().getName().getString());
 }
 
 void CGfxShShapeSet::removeAllChildren()
@@ -108,8 +121,14 @@
 
 void CGfxShShapeSet::replaceChild(SoNode *poNode, int nIndex)
 {
-    if (isUsable(poNode) && nIndex >= 0 && nIndex < childCount())
+    if (!isUsable(poNode))
+        return;
+    if (nIndex >= 0 && nIndex < childCount())
         m_poChildList->replaceChild(nIndex, poNode);
+    else
+        SoDebugError::postWarning("CGfxShShapeSet::replaceChild",
+                                  "index %d is out of range for %d children, %s replaced nothing",
+                                  nIndex, childCount(), poNode->getTypeId().getName().getString());
 }
 
 void CGfxShShapeSet::replaceChild(SoNode *poNode, SoNode *poOld)
@@ -119,6 +138,10 @@
     const int nIndex = m_poChildList->findChild(poOld);
     if (nIndex >= 0)
         m_poChildList->replaceChild(nIndex, poNode);
+    else
+        SoDebugError::postWarning("CGfxShShapeSet::replaceChild",
+                                  "old node is not one of the %d children, %s replaced nothing",
+                                  childCount(), poNode->getTypeId().getName().getString());
 }
 
 void CGfxShShapeSet::getNumChildren(int &nCount) const
